The test that holds the hide step back during a long list fill seeds call rows twice, once into the user's database and once into the telephone's. Each time it spells out its own recursive INSERT into CallRecord, so the two statements repeat the same columns and fixed values, and their bounds and ids are written in different ways. A reader must compare raw SQL to see what really differs between the two sets. The CallRecord row layout should be stated once, with each set showing only its own values. The rows the test stores must stay exactly as they are.

The test prepares two sets of calls before it starts the transfer. One is a small set in the database that userDb() names, and the other is a long set in "phone.db". Both are made by a recursive common table expression feeding an INSERT into CallRecord, wrapped in BEGIN and COMMIT. The two statements have the same shape: nine values per row, of which the second, the third and the last three are the same constants, namely 0, '1', 30, 0 and 0.

The trouble is that the shared shape is hidden by small differences in spelling. The first statement joins "BEGIN;" and "COMMIT;" to a literal with operator+, counts from 1 to a hard-coded 10 and computes the id as 900000 + i. The second keeps everything in one literal, counts from 100 to an argument given as 99 + kReceivedCalls and uses i itself as the id. If the CallRecord columns ever change, both texts need the same correction, and a slip in one of them would seed rows the test does not mean to have.

I give the row layout to one function, addCalls, which takes the database path and a small struct, CallRun, holding what varies: idBase, first, count, name, number and time. The constants stay inside the SQL text, since neither set needs another value for them. The struct is worth having because six loose parameters, three integers followed by three strings, would be easy to swap unnoticed. With designated initializers each value is labelled where it is given. The program's headers already use std::span and defaulted comparison operators, so C++20 is available.

A shorter parameter list is possible if the name simply ends in the id, or if every set counts from 1. Either choice would alter stored names: the first local call would become 本机900001, or the first received call would become 来电1. This work is meant to change only how the rows are described, so I keep idBase separate from first. That one extra field lets both sets come out as they do today.

For the local set, today's statement runs i from 1 to 10 and yields the ids 900001 to 900010 with the names 本机1 to 本机10. With idBase 900000, first 1 and count 10, the upper bound becomes 1 + 10 - 1, which is 10, and the id expression is 900000 + i. The ids and names are therefore the same, and so are the number '2001' and the time '2026-10-01 10:00:00'.

For the received set, today's bound is 99 + 200000, so i runs from 100 to 200099 and the names run from 来电100 to 来电200099. With first 100 and count kReceivedCalls, the bound is 100 + 200000 - 1, again 200099. The id is now written as 0 + i, which gives the same integer as i. The call site also states the count directly as kReceivedCalls, so nobody has to work out why 99 is added to it.

Two details need care. QString::arg fills the lowest-numbered markers first, so the three integers go in one after another as %1, %2 and %3, and the three-string overload then fills %4, %5 and %6. None of the strings contains a percent sign or a quote, so plain substitution is enough for these fixed test values. A count of 0 would still produce one row, because the recursion always emits its first row. Both sets ask for more than that, so I leave it without a special case. Since the struct and the function name QString directly, I also include its header directly.

No new test is needed, because this is the set-up of an existing one and its checks stay as they are. The order of the set-up stays too: the local calls go in before serveRecordsWithRecordings(), and the long set goes into "phone.db" after it and before prepareFetch(). The final comparisons of the test probably depend on the number of seeded rows, so equal bounds and ids are what matter most when checking this, and the values worked out above show that they are equal.

@@ -2,6 +2,7 @@
 // (merge and record tree rebuild) never runs inside a long list fill that
 // lets the event loop turn; it waits until the fill has ended.
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -16,26 +17,49 @@
 
 constexpr int kReceivedCalls = 200000;
 
+// `count` calls, i going up from `first`: each has the id `idBase` + i and
+// the name `name` with i after it; the number and the time are the same in all.
+struct CallRun {
+    int idBase;
+    int first;
+    int count;
+    QString name;
+    QString number;
+    QString time;
+};
+
+// Adds the calls to the database at `path`, in one transaction.
+void addCalls(const QString& path, const CallRun& run) {
+    sqliteExec(path,
+               QStringLiteral("BEGIN; WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 "
+                              "FROM n WHERE i < %2) INSERT INTO CallRecord SELECT %3 + i, 0, "
+                              "'1', '%4' || i, '%5', '%6', 30, 0, 0 FROM n; COMMIT;")
+                   .arg(run.first)
+                   .arg(run.first + run.count - 1)
+                   .arg(run.idBase)
+                   .arg(run.name, run.number, run.time));
+}
+
 class OneJobAtATime : public TransferWindowTest {};
 
 TEST_F(OneJobAtATime, TheHideTimerFiringInAListFillsPauseWaitsForTheFillToEnd) {
     // The hide timer fires only when the test says so.
     com_->tmrTransform->stop();
-    sqliteExec(userDb(),
-               "BEGIN;" +
-                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                  "FROM n WHERE i < 10) INSERT INTO CallRecord SELECT "
-                                  "900000 + i, 0, '1', '本机' || i, '2001', "
-                                  "'2026-10-01 10:00:00', 30, 0, 0 FROM n;") +
-                   "COMMIT;");
+    addCalls(userDb(), {.idBase = 900000,
+                        .first = 1,
+                        .count = 10,
+                        .name = QStringLiteral("本机"),
+                        .number = QStringLiteral("2001"),
+                        .time = QStringLiteral("2026-10-01 10:00:00")});
     serveRecordsWithRecordings();
     // A received list long enough that its fill pauses between steps.
-    sqliteExec(
-        folder.file(QStringLiteral("phone.db")),
-        QStringLiteral("BEGIN; WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 "
-                       "FROM n WHERE i < %1) INSERT INTO CallRecord SELECT i, 0, '1', "
-                       "'来电' || i, '1001', '2026-11-01 10:00:00', 30, 0, 0 FROM n; COMMIT;")
-            .arg(99 + kReceivedCalls));
+    addCalls(folder.file(QStringLiteral("phone.db")),
+             {.idBase = 0,
+              .first = 100,
+              .count = kReceivedCalls,
+              .name = QStringLiteral("来电"),
+              .number = QStringLiteral("1001"),
+              .time = QStringLiteral("2026-11-01 10:00:00")});
     prepareFetch({kCallRecordingA});
     phone.setPacing(0);
     com_->StartReceive(false);
